When the launcher stops taking messages while a later start is still sending one, the receiving side keeps waiting for that sender. It can hold the pipe for a second or more, although the message will be refused anyway. A stop should end such a read promptly, and the sender should get no answer, as today. A message that is already queued must still get its answer.

The debug log should also say what really happened. Today a sender that closed its end is logged as silent for 1 s, and a message interrupted by a stop as cut short.

The event `_stop` is meant to end the receiving side, and `receive` honours it while it waits for a client, because `waitForClient` takes `_stop` as its interrupt. Once a client is connected, `takeOneMessage` reads the length and then the message with `readFully`, passing only `senderIdleTimeout`. Those reads know nothing of `_stop`, so a stop in the middle of a message is noticed only after they have finished or timed out.

The limit in `readFully` applies to each read and not to the whole message, and `senderIdleTimeout` is 1000 ms. A silent sender therefore delays the stop by up to a second, and a sender that trickles its bytes delays it for longer. The wait gains nothing, because the check after the reads sees `_stop` and refuses even a complete, valid message with "Java has ended". Meanwhile the pipe stays open, and a further start that tries to connect probably finds it busy.

The second problem has the same source. `readFully` returns a bool, so `takeOneMessage` cannot tell why a read failed. If the length does not arrive, the log always says that the later start sent no message within 1 s, even when the sender closed its end immediately. If the rest does not arrive, the log says "it was cut short", whether the sender fell silent, went away or was overtaken by a stop. This log exists to explain a launcher that seems to do nothing, so a wrong cause is worse than a vague one.

Both problems call for a read that accepts the stop event and reports how it ended. I add `readPart` next to `waitForClient`, built on the same `Overlapped::finish`, which already takes a timeout and an interrupt. It returns a `PartEnd`: `complete`, `idle`, `broken` or `stopped`. The limit stays per read and stays at `senderIdleTimeout`, so a sender that is accepted today is not suddenly too slow.

The obvious alternative is an interrupt parameter on `readFully`, like the one `writeFully` has. That would make the stop prompt, but the bool result would still hide the cause, and a shared declaration would have to change for one caller. Another option is to poll `_stop` between short reads. That needs its own bookkeeping to add the short waits up to a second, and it still reacts late. Closing `_senders` from `stop` is worse, because the receiving thread would still be using the handle.

The delicate part of `readPart` is naming the cause after `finish` has returned false. I look at the stop event first, since an interrupted read is also a cancelled one. Otherwise `GetOverlappedResult` on the ended operation gives the reason: `ERROR_OPERATION_ABORTED` means that the read was cancelled at the time limit, and any other error means that the pipe ended. If the result turns out to be a success, the bytes arrived just as the limit expired, and I count that as `idle`.

A read can also fail before it is ever pending, typically because the sender has already closed its end. I return `broken` for that directly and do not query the `OVERLAPPED`, which need not hold a meaningful status when the operation never started. A read that succeeds with zero bytes is `broken` too, because repeating it might never make progress. A part of zero bytes needs no read, so a message of length 0 still reaches `refusalOf` and is refused there as empty.

With three possible failures for each of two parts, handling them inside `takeOneMessage` would bury the queueing. I move the reading, the size check, the allocation and the refusals into `readFrame`, a free function that takes the pipe and the stop event. It returns either a frame that may be queued or nullptr with the line for the log. `takeOneMessage` is then left with logging that line, or queueing the frame and answering. Keeping `readFrame` in the unnamed namespace means that the class declaration does not change.

The checks keep their order. The length is compared with `format::maxMessage` before it sizes an allocation, and the length bytes stay in front of the message. `refusalOf` runs only on a message that is completely there. The last look at the stop event also remains, because a stop can arrive after the final read has succeeded, and such a message must still go unanswered.

Take a sender that writes a length of 20 and then nothing, with a stop 200 ms later. At present the second `readFully` runs until its 1000 ms are over, so the thread lets go of the sender about 800 ms after the stop and logs "it was cut short". With the new lines `finish` returns when `_stop` is signalled, `readPart` gives `stopped`, and the log says that the message was dropped because Java has ended. The sender gets no answer in either case; it only learns sooner that the pipe is gone.

Now take a process that opens the pipe and closes it without writing. Today the first read fails as soon as the end closes, yet the log says that no message came within 1 s. The new result is `broken`, and the line says that the pipe ended before the message came. A client that really stays silent for 1000 ms still produces the old line, word for word, and so does a message that is too long. For a message cut off in the middle the old words remain, followed by the cause.

One wait in `takeOneMessage` must not react to the stop, namely the read after the `taken` byte has been written. By then the message is in the queue and Java may even have read it. Disconnecting at that point could throw the answer away, and the sender would probably send the same arguments again. That read therefore stays with `readFully` and its one second, and the comment now says why. The comments in `stop` and at the top of the file also describe the new boundary between a message being read and one already queued.

`receive` has one smaller delay of the same sort: after a failed wait it sleeps 10 ms. Waiting on `_stop` for 10 ms still keeps repeated failures from spinning, and it returns immediately when the stop is signalled. The loop condition still decides whether to go on, so the result of that wait can be ignored.

A test should connect, send only the length, call `stop`, and expect the client's end to break well before `senderIdleTimeout`, without a `taken` byte. A second one should stop after only part of the body has been sent, and a third should check that a message sent slowly, but with every gap below the limit, is still answered. It still has to be checked whether an existing test writes the rest of a message after `stop` and requires that write to succeed, since the pipe may now be disconnected by then. The causes in the log are best checked through the debug log file, with one client that closes early and one that stays silent.

@@ -4,7 +4,7 @@
  * in _queue; the delivering thread writes the queued frames, oldest first, to the process that
  * expectJava named. Both reach _queue only under _lock, and _queued wakes the delivering side.
  * start makes the pipes and events before the threads that use them, while stop ends only the
- * receiving side.
+ * receiving side, also while that side still waits for the rest of a sender's message.
  */
 #include "products/launcher/InstanceServer.h"
 
@@ -61,8 +61,99 @@
     return io.finish(pipe, started, INFINITE, transferred, interrupt);
 }
 
+// How reading one part of a sender's message ended.
+enum class PartEnd {
+    complete,  // all its bytes are there
+    idle,      // nothing came for senderIdleTimeout
+    broken,    // the sender closed its end, or the pipe could not be read
+    stopped,   // the launcher takes no more messages
+};
+
+// Reads the n bytes of one part of a sender's message into buffer. Each read must bring something
+// within senderIdleTimeout; stop, once signalled, ends a read that still waits.
+PartEnd readPart(HANDLE pipe, HANDLE stop, void* buffer, size_t n) {
+    Overlapped io;
+    if (!io.valid()) return PartEnd::broken;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+        const BOOL started =
+            ReadFile(pipe, bytes + done, static_cast<DWORD>(n - done), nullptr, io.reset());
+        // The read never began, so io holds no result that could be asked for below.
+        if (!started && GetLastError() != ERROR_IO_PENDING) return PartEnd::broken;
+        DWORD transferred = 0;
+        if (!io.finish(pipe, started, senderIdleTimeout, transferred, stop)) {
+            // Asked first, as a read that the stop interrupted was cancelled like a late one.
+            if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return PartEnd::stopped;
+            // The read has ended. It was cancelled at the time limit, or its bytes came just then;
+            // any other error means that the pipe ended.
+            DWORD late = 0;
+            if (GetOverlappedResult(pipe, io.get(), &late, FALSE) ||
+                GetLastError() == ERROR_OPERATION_ABORTED)
+                return PartEnd::idle;
+            return PartEnd::broken;
+        }
+        if (transferred == 0) return PartEnd::broken;
+        done += transferred;
+    }
+    return PartEnd::complete;
+}
+
 Text pipeNote(const wchar_t* what, DWORD error) {
     return Text(what).append(L" (").append(systemError(error)).append(L")");
+}
+
+// The debug log's line for a sender whose message did not even begin.
+const wchar_t* noMessageNote(PartEnd end) {
+    if (end == PartEnd::idle)
+        return L"a later start sent no message within 1 s; it was disconnected";
+    if (end == PartEnd::stopped)
+        return L"a later start was disconnected before its message came: Java has ended";
+    return L"a later start's pipe ended before its message came";
+}
+
+// Why a message is dropped whose length came, but not all of its bytes.
+const wchar_t* cutShortNote(PartEnd end) {
+    if (end == PartEnd::idle) return L"it was cut short: nothing more came within 1 s";
+    if (end == PartEnd::stopped) return L"Java has ended";
+    return L"it was cut short: the pipe ended";
+}
+
+// Reads a sender's message as a frame of size bytes, which the caller frees. Returns nullptr, with
+// why the line for the debug log, when no message came that may be queued.
+unsigned char* readFrame(HANDLE pipe, HANDLE stop, size_t& size, Text& why) {
+    unsigned char length[format::lengthSize];
+    const PartEnd lengthEnd = readPart(pipe, stop, length, sizeof length);
+    if (lengthEnd != PartEnd::complete) {
+        why = Text(noMessageNote(lengthEnd));
+        return nullptr;
+    }
+    const size_t n = util::coding::decodeFixed32(length);
+    // Checked before the length sizes an allocation, since four bytes can claim almost 4 GiB.
+    if (n > format::maxMessage) {
+        why = Text(L"a later start's message of ")
+                  .appendNumber(static_cast<long long>(n))
+                  .append(L" bytes was dropped: longer than 256 KiB");
+        return nullptr;
+    }
+    // The length stays in front of the message, as Java is sent the same bytes that the sender
+    // wrote.
+    size = format::lengthSize + n;
+    unsigned char* frame = static_cast<unsigned char*>(malloc(size));
+    if (!frame) outOfMemory();
+    memcpy(frame, length, sizeof length);
+    unsigned char* message = frame + format::lengthSize;
+    const PartEnd messageEnd = readPart(pipe, stop, message, n);
+    const wchar_t* refusal =
+        messageEnd == PartEnd::complete ? refusalOf(message, n) : cutShortNote(messageEnd);
+    // The stop may have come after the last read. The message then gets no answer, so its sender
+    // does not count it as taken.
+    if (!refusal && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0)
+        refusal = cutShortNote(PartEnd::stopped);
+    if (!refusal) return frame;
+    why = Text(L"a later start's message was dropped: ").append(refusal);
+    free(frame);
+    return nullptr;
 }
 
 }  // namespace
@@ -169,8 +260,9 @@
 
 void InstanceServer::stop() {
     if (_receiving) {
-        // The thread closes the pipe; a message it is taking now is not
-        // answered, so that its sender tries again.
+        // The thread closes the pipe. It does not wait for the rest of a message it is reading
+        // now and does not answer it, so that its sender tries again; a message that is already
+        // queued still gets its answer.
         SetEvent(_stop);
         CloseHandle(_receiving);
         _receiving = nullptr;
@@ -193,14 +285,14 @@
 
 void InstanceServer::receive() {
     // waitForClient returns false both for a stop and for a failed wait; this condition tells them
-    // apart, and the short sleep keeps repeated failures from spinning.
+    // apart. The short wait keeps repeated failures from spinning, and a stop ends it at once.
     while (WaitForSingleObject(_stop, 0) != WAIT_OBJECT_0) {
         // A client that came and went before the pipe listened leaves it
         // to be disconnected first.
         if (waitForClient(_senders, _stop))
             takeOneMessage();
         else
-            Sleep(10);
+            WaitForSingleObject(_stop, 10);
         DisconnectNamedPipe(_senders);
     }
     CloseHandle(_senders);
@@ -213,39 +305,15 @@
         debugLine(Text(L"a start of session ").appendNumber(session).append(L" was refused"));
         return;
     }
-    unsigned char length[format::lengthSize];
-    if (!readFully(_senders, length, sizeof length, senderIdleTimeout)) {
-        debugLine(Text(L"a later start sent no message within 1 s; it was disconnected"));
+    size_t size = 0;
+    Text why;
+    unsigned char* frame = readFrame(_senders, _stop, size, why);
+    if (!frame) {
+        debugLine(why);
         return;
     }
-    const size_t n = util::coding::decodeFixed32(length);
-    // Checked before the length sizes an allocation, since four bytes can claim almost 4 GiB.
-    if (n > format::maxMessage) {
-        debugLine(Text(L"a later start's message of ")
-                      .appendNumber(static_cast<long long>(n))
-                      .append(L" bytes was dropped: longer than 256 KiB"));
-        return;
-    }
-    // The length stays in front of the message, as Java is sent the same bytes that the sender
-    // wrote.
-    unsigned char* frame = static_cast<unsigned char*>(malloc(format::lengthSize + n));
-    if (!frame) outOfMemory();
-    memcpy(frame, length, sizeof length);
-    const wchar_t* refusal = nullptr;
-    if (!readFully(_senders, frame + format::lengthSize, static_cast<DWORD>(n), senderIdleTimeout))
-        refusal = L"it was cut short";
-    else
-        refusal = refusalOf(frame + format::lengthSize, n);
-    // stop may have been called during the reads. The message then gets no answer, so its sender
-    // does not count it as taken.
-    if (!refusal && WaitForSingleObject(_stop, 0) == WAIT_OBJECT_0) refusal = L"Java has ended";
-    if (refusal) {
-        debugLine(Text(L"a later start's message was dropped: ").append(refusal));
-        free(frame);
-        return;
-    }
     EnterCriticalSection(&_lock);
-    const size_t dropped = _queue.add(frame, format::lengthSize + n);
+    const size_t dropped = _queue.add(frame, size);
     // Counted under the same lock as the add, before the delivering thread can remove anything, so
     // this message is included.
     const size_t waiting = _queue.count();
@@ -265,7 +333,8 @@
     const unsigned char answer = format::taken;
     if (writeFully(_senders, &answer, 1, senderIdleTimeout)) {
         // Disconnecting throws away what the sender has not read yet: wait
-        // until it closes its end.
+        // until it closes its end. A stop does not end this wait, as the
+        // message is queued and a sender without the answer would try again.
         unsigned char rest = 0;
         readFully(_senders, &rest, 1, senderIdleTimeout);
     }
